The tests check the key that read_chunk_file returns, but not the cells that come with it, and they never feed it the names chunk_file_path produces. Add coverage that a written chunk reads back from its own path with the same key and contents, because a mismatch would lose explored map.

The loop over accepted and rejected names passes literal folder and file names to read_chunk_file and, when a result comes back, compares only read->key. The cells in that result go unchecked there, and the names are typed by hand instead of coming from chunk_file_path. If the path writer and the name parser drifted apart, or if read_chunk_file returned the right key with empty cells, that loop would still pass.

I want one test that goes the whole way: encode a chunk, build its path, take the floor folder and the file name from that path, and read the bytes back. Adding a cells check to the name loop would be smaller, but its names would still be literals, so the agreement between writer and reader would stay untested. Taking the names from the path also avoids repeating the naming scheme in the test.

For the key {512, 496, 7} the path ends in 7/512_496.bin, so the reader gets "7" and "512_496.bin" and must return that same key. Since cx and cy differ, swapping them would show. The keys {0, 0, 0} and {1023, 1023, 15} are the two ends of the accepted range, and {3, 70, 10} adds a two-digit floor with chunk numbers of different lengths. In the content, cell 4095 is known with speed 254, the highest known walk cost, right next to the 255 that marks an unknown cell. It has to come back as {1, 254, 3}.

I can't compare the whole cell array with the input directly: a default cell has speed 0, while a cell loaded as unknown keeps 255. Encoding the cells again and comparing the bytes covers the full chunk without tripping over that difference. A name that is refused has to stop the test, because the key and cells are read from the result right after. The comment at the top of the file lists what the tests cover, so it should mention the read-back too.

@@ -1,5 +1,5 @@
-// The chunk file: which chunk and cell a tile has, the bytes of a chunk, and
-// the folder and file names the reader accepts.
+// The chunk file: which chunk and cell a tile has, the bytes of a chunk, the
+// folder and file names the reader accepts, and a written chunk read back.
 #include "src/map/chunk_file.hpp"
 
 #include <gtest/gtest.h>
@@ -137,4 +137,24 @@
     }
 }
 
+// The names come from the written path and not from literals, so the writer and the reader of a
+// path must agree. Speed 254 is the highest of a known cell, next to the 255 of an unknown one.
+TEST(ChunkFile, AWrittenChunkIsReadBackFromItsPath) {
+    ChunkCells cells{};
+    cells[0] = {1, 1, 200};
+    cells[4095] = {1, 254, 3};
+    const std::string bytes = map::minimap::encode_chunk(cells);
+    for (const ChunkKey& key : std::vector<ChunkKey>{{0, 0, 0}, {512, 496, 7}, {3, 70, 10}, {1023, 1023, 15}}) {
+        const std::filesystem::path path = map::minimap::chunk_file_path("data", key);
+        const std::string floor = path.parent_path().filename().string();
+        const std::string file = path.filename().string();
+        const auto read = map::minimap::read_chunk_file(floor, file, bytes_of(bytes));
+        ASSERT_TRUE(read.has_value()) << floor << "/" << file;
+        EXPECT_EQ(read->key, key) << floor << "/" << file;
+        EXPECT_EQ(read->cells[4095], cells[4095]) << floor << "/" << file;
+        // Compared as bytes: a cell loaded as unknown has speed 255, a default one 0.
+        EXPECT_EQ(map::minimap::encode_chunk(read->cells), bytes) << floor << "/" << file;
+    }
+}
+
 }  // namespace
